The affine tests take nearly all their angles from a random generator, so a run checks BgAffineSet and ObjAffineSet at only some of the 256 angles that the upper byte can select. A sine that is wrong at one angle can go unnoticed until a seed happens to hit it. ObjAffineSet is also called from ARM code only.

Please have both calls checked at every one of the 256 angles on each run, from ARM and from Thumb callers, and with the low angle byte both clear and set. The existing checks and the tolerance of 2 units must stay as strict as they are.

The matrix checks in the two affine tests compare pa, pb, pc and pd with values computed in long double and accept a difference of at most 2.0L. That check is sound for any entry it is given. What it lacks is a guarantee about which angles it is given. The entries probably come mostly from a generator seeded through test_seed, which uses a fixed value per test unless the environment overrides it. The same angles are therefore checked on each default run, and the same ones are missed.

This matters because of how an angle fault behaves. Only the upper byte of theta counts, so there are 256 distinct angles, and an implementation that looks its sine up can be right at 255 of them and wrong at one. With random draws, 256 picks would be expected to leave more than a third of the angles untouched. More draws would shrink that share but would not guarantee that it reaches zero. A plain loop over the 256 values does guarantee it, and it is cheap.

I therefore want one new test per call that builds 256 source entries, one per value of the upper byte, and checks the matrix of each. The random tests stay, because they vary the scale factors, the centres and the strides, which a loop over angles does not.

The scale factors decide how visible a wrong sine is. At a factor of 0x100, which is 1.0, a sine that is off by 10/16384 moves the result by about 0.16 units, which disappears inside the tolerance. At 0x7FFF the same fault moves it by about 20 units. So I use 0x7FFF and -0x7FFF, the largest magnitudes for which the tolerance is meant to hold. I leave out -0x8000, because a result of +0x8000 does not fit in 16 bits.

Take the angle value 0x0100 with a scale x of 0x7FFF. The sine of 1/256 of a turn is about 0.02454, so the exact pb is about -804.1. If the sine were off by 10/16384 at that angle, pb would come out near -824. Under the present lines this fails only if some entry happens to use that upper byte together with a large enough factor. Under the new lines entry 1 of BgAffineSetEveryAngle always has it, and the difference of about 20 is well above 2.0L.

The quarter turn is a useful second example. For 0x4000 with a scale x of 0x7FFF and a scale y of -0x7FFF, the exact values are 0 for pa, -32767 for pb, -32767 for pc and 0 for pd. All of them fit in a signed 16-bit result, so the loop reaches the extremes without running into overflow. The result has to stay within 2 units of those values.

The low byte of the angle must have no effect, so each test makes two passes, one with the low byte 0x00 and one with 0xFF. If an implementation interpolated with the low byte or rounded it up, the second pass would land almost a full angle further on. At these factors that moves at least one component by hundreds of units. I rely on exact_matrix discarding the low byte itself, which it probably does, since the entries already checked against it can have any angle.

I tie the call state to the same loop: the 0x00 pass comes from ARM code and the 0xFF pass from Thumb code, through the third argument of Machine::swi. The harness has a call site per SWI number for each state, so number 0x0F can be called from Thumb just like 0x0E. Crossing both properties would take four passes per test. I see little gain in that, because the caller's state and the low angle byte have no reason to interact.

The new tests need the same matrix comparison that the two existing tests write out separately, and four copies would be too many. A helper that takes the output bytes, an offset and the distance between results serves all of them: BgAffineSet packs its parameters 2 bytes apart, and ObjAffineSet uses its stride. I considered a void helper with ASSERT_LE inside, but a fatal assertion there returns only from the helper, so the calling test would carry on after a failure. Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE keeps the present behaviour, where the first bad parameter ends the test.

The comparison itself must not change. The present form asserts that the difference is <= 2.0L, so the helper reports failure exactly when the difference is > 2.0L, and it goes through pa, pb, pc and pd in the same order. The BgAffineSet failure text still names the entry, the parameter, the value found and the exact value. For ObjAffineSet the text gains the last two, since today it gives only the stride, the entry and the parameter letter.

In the existing ObjAffineSet test the inner loop has a second job: it marks in written the two bytes of each result, at (4 * i + k) * stride. That loop has to stay, and only the comparison leaves it. The offset passed to the helper is 4 * i * stride, and the helper adds k * stride, so it reads the same addresses as before.

The 20-byte BgAffineSet entry is also worth building in one place, because the new test needs 256 of them. A small function that takes a BgSource and ends with the 0xEEEE padding writes the same bytes as the present sequence of put32 and put16 calls. An ObjAffineSet entry is only four halfwords, so the new test writes those directly, and I do not introduce a second structure for them.

Memory needs a quick check, because 256 entries make a large call. The BgAffineSet source takes 256 * 20 = 0x1400 bytes from kSrc, which ends at kEwram + 0x2400, well before kDst at kEwram + 0x8000. Its results take 0x1000 bytes. For ObjAffineSet I use a stride of 8, as in the OAM layout, so the results span 256 * 32 = 0x2000 bytes. That is too much for the 0x400 bytes of OAM but fits easily in EWRAM, so kDst is the destination there too.

What the new tests should pin down is the matrix at each angle and the registers that the caller expects back, through expect_preserved. I leave the start point out of the loop: it is defined from the parameters actually written, and the existing BgAffineSet test already compares it exactly. The centres in the new entries are therefore simply zero. A failure names the upper byte and the low byte, which is enough to reproduce that one entry by hand. The header comment should also say why these runs exist beside the random ones.

@@ -12,6 +12,9 @@
 // BgAffineSet's start point must map the screen centre exactly onto the texture centre with
 // the parameters it wrote: start = texture centre - (pa cx + pb cy, pc cx + pd cy) exactly;
 // against the exact parameters it is then within 2 (|cx| + |cy|) + 1 units.
+//
+// A wrong sine shows only at the angles that use it, and random angles leave some of the 256
+// out, so both calls also run over each of them, from ARM and from Thumb code.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,32 @@
     std::int16_t cx, cy, sx, sy;
     std::uint16_t theta;
 };
+
+void put_bg_entry(std::vector<std::uint8_t>& b, const BgSource& e)
+{
+    put32(b, static_cast<std::uint32_t>(e.tx));
+    put32(b, static_cast<std::uint32_t>(e.ty));
+    put16(b, static_cast<std::uint16_t>(e.cx));
+    put16(b, static_cast<std::uint16_t>(e.cy));
+    put16(b, static_cast<std::uint16_t>(e.sx));
+    put16(b, static_cast<std::uint16_t>(e.sy));
+    put16(b, e.theta);
+    put16(b, 0xEEEE); // padding of the 20-byte entry
+}
+
+// Compares pa-pd, stored from `at` on and `stride` bytes apart, with the exact parameters.
+testing::AssertionResult within_tolerance(const std::vector<std::uint8_t>& out, std::size_t at, std::size_t stride,
+                                          const Exact& x)
+{
+    const long double want[4] = {x.pa, x.pb, x.pc, x.pd};
+    for (std::size_t k = 0; k < 4; k++) {
+        std::int32_t got = s16_at(out, at + k * stride);
+        if (std::fabs(got - want[k]) > 2.0L)
+            return testing::AssertionFailure()
+                   << "p" << "abcd"[k] << " = " << got << ", exact " << static_cast<double>(want[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr std::uint32_t kSrc = kEwram + 0x1000;
 constexpr std::uint32_t kDst = kEwram + 0x8000;
@@ -95,14 +124,7 @@
         std::vector<std::uint8_t> src;
         for (std::size_t i = 0; i < count; i++) {
             const BgSource& e = entries[first + i];
-            put32(src, static_cast<std::uint32_t>(e.tx));
-            put32(src, static_cast<std::uint32_t>(e.ty));
-            put16(src, static_cast<std::uint16_t>(e.cx));
-            put16(src, static_cast<std::uint16_t>(e.cy));
-            put16(src, static_cast<std::uint16_t>(e.sx));
-            put16(src, static_cast<std::uint16_t>(e.sy));
-            put16(src, e.theta);
-            put16(src, 0xEEEE); // padding of the 20-byte entry
+            put_bg_entry(src, e);
         }
         Machine m;
         m.write(kSrc, src);
@@ -120,10 +142,7 @@
             std::size_t at = 16 * i;
             std::int32_t p[4] = {s16_at(out, at), s16_at(out, at + 2), s16_at(out, at + 4), s16_at(out, at + 6)};
             Exact x = exact_matrix(e.sx, e.sy, e.theta);
-            long double want[4] = {x.pa, x.pb, x.pc, x.pd};
-            for (int k = 0; k < 4; k++)
-                ASSERT_LE(std::fabs(p[k] - want[k]), 2.0L)
-                    << "entry " << first + i << " p" << "abcd"[k] << " = " << p[k] << ", exact " << static_cast<double>(want[k]);
+            ASSERT_TRUE(within_tolerance(out, at, 2, x)) << "entry " << first + i;
             std::int32_t start_x = s32_at(out, at + 8), start_y = s32_at(out, at + 12);
             std::int64_t sx_exact = e.tx - (static_cast<std::int64_t>(p[0]) * e.cx + static_cast<std::int64_t>(p[1]) * e.cy);
             std::int64_t sy_exact = e.ty - (static_cast<std::int64_t>(p[2]) * e.cx + static_cast<std::int64_t>(p[3]) * e.cy);
@@ -202,11 +221,9 @@
         auto out = m.read(dst, span);
         std::vector<bool> written(span, false);
         for (std::size_t i = 0; i < count; i++) {
-            long double exact[4] = {want[i].pa, want[i].pb, want[i].pc, want[i].pd};
+            ASSERT_TRUE(within_tolerance(out, 4 * i * stride, stride, want[i])) << "stride " << stride << " entry " << i;
             for (std::size_t k = 0; k < 4; k++) {
                 std::size_t at = (4 * i + k) * stride;
-                ASSERT_LE(std::fabs(s16_at(out, at) - exact[k]), 2.0L)
-                    << "stride " << stride << " entry " << i << " p" << "abcd"[k];
                 written[at] = written[at + 1] = true;
             }
         }
@@ -219,3 +236,56 @@
         }
     }
 }
+
+// All 256 angles at the largest scale factors, where a wrong sine shows most: from ARM code with
+// the low angle byte clear, from Thumb code with it set.
+TEST(Affine, BgAffineSetEveryAngle)
+{
+    for (std::uint32_t low : {0x00u, 0xFFu}) {
+        std::vector<std::uint8_t> src;
+        for (std::uint32_t step = 0; step < 256; step++)
+            put_bg_entry(src, {0, 0, 0, 0, 0x7FFF, -0x7FFF, static_cast<std::uint16_t>((step << 8) | low)});
+        Machine m;
+        m.write(kSrc, src);
+        CpuState in = caller_state();
+        in.r[0] = kSrc;
+        in.r[1] = kDst;
+        in.r[2] = 256;
+        auto res = m.swi(0x0E, in, low != 0);
+        ASSERT_TRUE(res.ok) << res.error;
+        expect_preserved(in, res.out, "BgAffineSet");
+        auto out = m.read(kDst, 16 * 256);
+        for (std::uint32_t step = 0; step < 256; step++)
+            ASSERT_TRUE(within_tolerance(out, 16 * step, 2, exact_matrix(0x7FFF, -0x7FFF, (step << 8) | low)))
+                << "angle " << step << ", low byte " << low;
+    }
+}
+
+// The same for ObjAffineSet, with the stride of the OAM layout.
+TEST(Affine, ObjAffineSetEveryAngle)
+{
+    const std::uint32_t stride = 8;
+    for (std::uint32_t low : {0x00u, 0xFFu}) {
+        std::vector<std::uint8_t> src;
+        for (std::uint32_t step = 0; step < 256; step++) {
+            put16(src, 0x7FFF);
+            put16(src, static_cast<std::uint16_t>(-0x7FFF));
+            put16(src, (step << 8) | low);
+            put16(src, 0xEEEE);
+        }
+        Machine m;
+        m.write(kSrc, src);
+        CpuState in = caller_state();
+        in.r[0] = kSrc;
+        in.r[1] = kDst;
+        in.r[2] = 256;
+        in.r[3] = stride;
+        auto res = m.swi(0x0F, in, low != 0);
+        ASSERT_TRUE(res.ok) << res.error;
+        expect_preserved(in, res.out, "ObjAffineSet");
+        auto out = m.read(kDst, 4 * stride * 256);
+        for (std::uint32_t step = 0; step < 256; step++)
+            ASSERT_TRUE(within_tolerance(out, 4 * stride * step, stride, exact_matrix(0x7FFF, -0x7FFF, (step << 8) | low)))
+                << "angle " << step << ", low byte " << low;
+    }
+}
